A scene file can carry a title and notes for whoever opens it, but the desktop drops both. Opening such a scene shows them nowhere, and saving it again writes a file without them, so an author's words are lost. Keep the title and notes of the scene being shown and write them back on save exactly as read, unless the user changes them. Let the user read and edit both from the view's context menu. Saving should also refuse, with a clear message, a scene too large to be opened again, leaving the existing file alone.

The Scene struct has two members that concern the reader of a scene rather than its picture: title, which its comment describes as shown to whoever opens it, and notes. On the desktop neither survives. Show puts the pictures, the parameter fields and the view settings on screen and does nothing with scene.title or scene.notes. Current builds a fresh Scene from the panel and the windows, ends with the compare state and returns, so both strings are still empty when Save hands the result to WriteScene.

Take a scene whose title is "Winter" and whose notes are "Low sun from the south". Under the present lines, Open shows the picture and says nothing about either text. If the user then saves under the same name, Current returns a title of "" and notes of "", and WriteWholeFile replaces the file with that. With the new lines, Current returns "Winter" and "Low sun from the south", and the saved file holds both again.

Everything else Current gathers has a widget or a view object to ask, and these two texts have none, so something must hold them between Show and Current. A data member of TScenes would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. A file-level variable would be shared by every TScenes, and the tests create their own instances, so texts could leak from one to the next.

Dynamic properties on the TScenes object fit better. QObject already offers them, they belong to the one instance, and they go away with it. Two small helpers, WordsOf and KeepWords, hide the conversion, and the two property names are constants, so a misspelt name cannot silently read an empty value. A property that was never set gives an empty QByteArray and hence an empty string, which is also what a default Scene has.

I store bytes rather than a QString. ReadScene delivers std::string and WriteScene takes std::string, so a QByteArray carries the text between them without any decoding. Only the dialog converts to QString, because it has to display the text. A scene that is opened and saved without visiting the dialog therefore gets exactly the strings the reader produced.

In Show the texts are stored after both LoadPictureFile calls, next to SetParameterFields. The promise is that a scene whose picture cannot be read changes nothing, and storing the title earlier would break it: the old picture would stay on screen under the refused scene's title. It also has to happen before the drawing, so that an error while drawing leaves the title in step with the fields, which have been replaced by then.

Show is the right place rather than Open, because it is the common road. The lesson window calls Show directly with the scene of a step, so the title and notes follow the step on screen, and a step without them clears what was there. A reset sends a default scene the same way, so it empties both. If only Open stored them, a save after a reset would write the title of a scene that is long gone.

Keeping the texts is only half of the need, since a user must also be able to read them and write new ones. I add a "Title and notes…" entry to the view's context menu, after the save entry, and its handler runs through RunHandler like the other menu actions. It opens a modal dialog with a line for the title, a larger field for the notes, and OK and Cancel. I do not pop the dialog up when a scene is opened: that would stop every open with a box to dismiss, and would block any code that calls Open and expects it to return.

The dialog must not alter text the user has not touched. QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary space, so notes containing "12" and "km" joined by U+00A0 would change merely because somebody looked at them and pressed OK. For that reason each field is stored only when its own modified flag is set. Cancel stores nothing at all, and correcting the title leaves the notes byte for byte as they were.

The same rule helps in one odd case. If another scene comes on screen while the dialog is up, for instance through a file dropped on it, an untouched field does not push the earlier scene's text over the new one. A field the user has typed into does go to the scene then on screen. I accept that, because discarding typed text silently would be worse.

Free-form notes make a limit matter that was hard to reach before. The reader refuses text over kSceneMaxBytes, which is 1024 * 1024, or 1,048,576 bytes, while Save at present writes whatever WriteScene returns. Pasting 1,100,000 letters into the notes would then produce a file that this program declines to open. So Save now builds the text first, compares its size with the limit, and raises an Error that gives both numbers and advises shortening the notes.

The comparison is a strict greater-than, because the reader's rule concerns text over the limit, so a scene of exactly 1,048,576 bytes is still written. The check stands before WriteWholeFile, so a refused save leaves the old file in place, and before lastFolder_ is set, so it does not move where the next dialog starts. The texts are still held at that point, so the user can shorten the notes and try again.

Callers of Current will notice that the Scene it returns now carries the title and notes last shown or typed. That matches the idea of a scene being what is on screen, and no signature changes. The texts also stay when the user turns the globe or loads another picture after opening, just as a document keeps its title while it is edited. Somebody who wants a different title for a variant can change it before saving.

A test should open a scene with a title and notes, save it under another name and find both strings equal in the new file, including notes with a non-breaking space. It should check that Reset empties them, and that a scene naming a missing picture leaves the previous ones in place. For the dialog, it should type with key events, because QLineEdit::setText clears the modified flag and such a change would not be stored. Finally, saving notes beyond the limit should raise the error and leave the existing file's bytes unchanged.

@@ -4,19 +4,27 @@
  * scene down the same path, and saving gathers the screen into a scene and writes it. Menu actions
  * and dropped files both run through RunHandler. Picture names are kept relative to the scene's
  * folder and left empty for the shipped ones, so PictureOf and NameOf must stay each other's
- * inverse.
+ * inverse. A scene's title and notes have no place on the screen: Show keeps them as properties of
+ * the TScenes object, "Title and notes…" shows and changes them, and Current gives them back.
  */
 #include "panel/scenes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -79,6 +87,53 @@
     // Made absolute first, since a relative name counts from the working directory, not from the
     // scene. With the scene in /a/talks, /a/maps/x.png becomes ../maps/x.png.
     return QDir(sceneFolder).relativeFilePath(QFileInfo(fileName).absoluteFilePath()).toStdString();
+}
+
+// The dynamic properties of the TScenes object that hold the title and the notes of the scene on
+// screen, from the Show that brought them to the Save that writes them.
+constexpr const char* kTitleProperty = "sceneTitle";
+constexpr const char* kNotesProperty = "sceneNotes";
+
+// Empty for a property never set, as in a default scene.
+std::string WordsOf(const QObject& scenes, const char* property) {
+    return scenes.property(property).toByteArray().toStdString();
+}
+
+// Kept as bytes, not as a QString, so that words nobody changes are saved exactly as they were
+// read.
+void KeepWords(QObject& scenes, const char* property, const std::string& words) {
+    scenes.setProperty(property, QByteArray::fromStdString(words));
+}
+
+// Shows the title and the notes of the scene on screen and keeps what the user makes of them;
+// cancelling keeps them as they were.
+void EditWords(QWidget* parent, QObject& scenes) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Title and notes"));
+
+    auto* title = new QLineEdit(QString::fromStdString(WordsOf(scenes, kTitleProperty)), &dialog);
+    title->setObjectName(QStringLiteral("SceneTitle"));
+    auto* notes = new QPlainTextEdit(QString::fromStdString(WordsOf(scenes, kNotesProperty)), &dialog);
+    notes->setObjectName(QStringLiteral("SceneNotes"));
+    // Tab goes on to the buttons, as from any other field.
+    notes->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("Title:"), title);
+    form->addRow(QStringLiteral("Notes:"), notes);
+    form->addRow(buttons);
+    dialog.resize(420, 260);
+
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Only a field the user changed is taken: the notes' field gives a non-breaking space back as
+    // an ordinary one, so merely looking at the notes would otherwise alter them.
+    if (title->isModified()) KeepWords(scenes, kTitleProperty, title->text().toStdString());
+    if (notes->document()->isModified()) KeepWords(scenes, kNotesProperty, notes->toPlainText().toStdString());
 }
 
 // Empty unless the drag carries exactly one URL and it is a local scene file; the event filter
@@ -129,6 +184,13 @@
     view_.ContextMenu->addSeparator();
     view_.ContextMenu->addAction(OpenAction);
     view_.ContextMenu->addAction(SaveAction);
+    // Reached through the menu alone, so it needs neither a shortcut nor a place in the window's
+    // own actions.
+    auto* wordsAction = new QAction(QStringLiteral("Title and notes…"), this);
+    connect(wordsAction, &QAction::triggered, this, [this] {
+        RunHandler([this] { EditWords(&view_, *this); });
+    });
+    view_.ContextMenu->addAction(wordsAction);
     view_.ContextMenu->addAction(ResetAction);
     // A scene dropped on any window: the view and the panel take drops for it alone.
     view_.setAcceptDrops(true);
@@ -160,6 +222,9 @@
     scene.overlays = view_.Inspector->OverlaysAction->isChecked();
     if (const auto probed = view_.Inspector->ProbedPixel()) scene.probe = ScenePixel{probed->X, probed->Y};
     scene.compare = view_.Compare->State();
+    // No window shows these two: they are the words last shown or typed.
+    scene.title = WordsOf(*this, kTitleProperty);
+    scene.notes = WordsOf(*this, kNotesProperty);
     return scene;
 }
 
@@ -174,7 +239,14 @@
 
 void TScenes::Save(const QString& fileName) {
     const QString folder = QFileInfo(fileName).absolutePath();
-    WriteWholeFile(fileName.toStdString(), WriteScene(Current(folder)));
+    const std::string text = WriteScene(Current(folder));
+    // Notes can be of any length, but the reader refuses a text over this size. Refused here, the
+    // old file stays and the notes can still be shortened.
+    if (text.size() > kSceneMaxBytes)
+        throw Error("The scene \"" + fileName.toStdString() + "\" cannot be saved: it would take " +
+                    std::to_string(text.size()) + " bytes, and a scene file holds at most " +
+                    std::to_string(kSceneMaxBytes) + ". Shorten its notes.");
+    WriteWholeFile(fileName.toStdString(), text);
     lastFolder_ = folder;
 }
 
@@ -196,6 +268,10 @@
     FormOfBackGround->LoadPictureFile(background);
     const ParameterTexts& p = scene.parameters;
     panel_.SetParameterFields(p);
+    // Only now that both pictures are loaded: a refused scene leaves the words of the one on
+    // screen. A scene without a title or notes clears them.
+    KeepWords(*this, kTitleProperty, scene.title);
+    KeepWords(*this, kNotesProperty, scene.notes);
     view_.Inspector->CoverageAction->setChecked(scene.coverage);
     view_.Inspector->OverlaysAction->setChecked(scene.overlays);
     view_.Compare->SetState(scene.compare);
